The stage hint names the controls of the device used last, but its tests say little about a player who changes device while the hint is up. A hint that got stuck on the pad's line, or that started its time again when the pad was picked up, could go unnoticed. Please cover repeated switching between pad and screen or mouse, a switch shortly before the fade, and input after the hint has gone. Cover also a stage's own line and duration with the pad in use, and a stage that sets only a duration.

The hint has two properties that the player sees together: which controls its line names, and how long it stays. The tests treat them apart. The stage test with "Tap a target to mark it" checks text and duration without any input at all, and the device cases are built around a single input. What I want to pin down is the meeting of the two, when the device changes while the hint's time is running.

The `Case` struct of the device test shows the limit. It holds one `use` function pointer taking an `Input&`, so each case describes one burst of input. That suits the question of which line follows from a given input. It does not suit a player who presses a pad button, touches the screen a moment later and then goes back to the pad, because those inputs belong to different frames and each has its own expected line.

The program's contract is clear enough to test against. `Input::padLastUsed()` is documented as saying that the last thing touched was the controller, not the keyboard, mouse or screen. A line that follows this flag has to change in both directions, as often as the player changes device. A hint that remembered forever that a pad was once used would break that, and a sequence over several frames is the direct way to catch it.

I considered turning `use` into a list of steps for every case. That would force each existing single-input case into a longer form for no gain. A separate test with its own small `Step` table is easier to read: it keeps one world alive across the steps, whereas the cases need a stage each because their `hint` differs. So the existing cases keep their shape, and the sequence gets its own test.

The sequence is pad button, finger, another pad button, mouse button. After each input I run one frame and compare the text, then run half a second more and compare again. The second comparison matters because a line could be right in the frame of the input and then fall back when nothing new arrives. The second pad step presses `RightShoulder` and not `A`, since `A` is still held from the first step and I want a fresh press.

Time stays safely inside the hint's life in that test. Each step takes 1 frame plus 30, so four steps take 124 frames. `TestWorld` runs frames of 1/60 s, which makes a little over 2 s. The default hint lasts six seconds, so an empty label in this test would be a real fault and not the hint's normal end.

The second new test is about the clock. The pad comes into use 4 s after the load, and at 5.25 s the label must read the pad's line at an opacity of 0.45. That figure is the label's own 0.9 times 0.75 / 1.5, with 0.75 s left of a 1.5 s fade. If the change of device restarted the time, the hint would be only 1.25 s old at that moment and would still have its full 0.9, well outside the tolerance of 0.02.

The same test goes on to 6.1 s and expects an empty label. With a restarted clock the hint would be 2.1 s old there and still showing. Afterwards I put a finger down, run a frame, press a pad button and run another frame, and the label must stay empty both times. This covers code that writes the label whenever the device changes without asking whether the hint is over.

The stage's own line needs the same treatment. At present the test loads "Tap a target to mark it" with `Seconds` 2, reads the line at 0.5 s, runs 2.0 s more and reads an empty label at 2.5 s. With no input, that says nothing about whether picking up the pad replaces the line or stretches its duration. I run the body twice, once without input and once with `PadButton::A` pressed at 0.5 s, so the check without a device stays in place.

In both runs I add a reading at 1.5 s. The stage's 2 s have not passed there, so the line must still be the stage's own, and at 2.5 s the label must be empty as before. I do not check the opacity at 1.5 s: the fade figures I can rely on belong to the default six seconds, and how the fade relates to a shorter duration still has to be checked. The text alone answers the question about the device.

The other half of that rule is a stage that sets a duration and no text. The stage test sets both fields, and the case next to it in the device table sets only `Text`. With only `"Seconds": 4`, the line is still the template's, so pressing `A` must give the pad's line. A hint that took any field set by the stage as a sign of the stage's own line would keep the screen's words here. One more case in the table covers it, because it is again a single input with a single expected line.

The pad's line is a constant local to the device test today. The two new tests compare against the same words, so I move `kPadHint` beside the default hint and keep its text exactly as it is. Copying the sentence into each test would leave three places to correct whenever the wording changes. The comment at the top of the file also gets a sentence on the new ground: a change of device changes the words, while the time runs on from the load.

I stay away from inputs whose effect on the flag is less plain, such as a stick returning to the centre, a button being released or the controller being unplugged. The documented meaning of `padLastUsed()` does not settle those, and a test should not invent a rule for them. Presses of pad buttons, fingers and mouse buttons are unambiguous, and only public calls of `Input` and `TestWorld` are needed, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks the line of advice a mission shows at its start: how long it stays, how it fades, and
  * whose controls it names. Each test loads a stage with the shipped HUD template, lets time pass
  * or feeds input, and reads the label at "/Hud/StageHint". A stage can put its own text and
- * duration over the template's, and that text then holds whatever device is used.
+ * duration over the template's, and that text then holds whatever device is used. A change of
+ * device changes the words alone: the time runs on from the load, and a hint that has gone stays
+ * gone.
  */
 #include "TestWorld.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kDefaultHint = "Zoom with the slider, hold your breath, fire";
+constexpr const char* kPadHint = "RB and LB zoom, hold A for your breath, RT fires, X reloads";
 
 // The mission's HUD as a stage lists it, with `hint` as the stage's own StageHint fields.
 std::string stageWithHud(const std::string& hint)
@@ -69,14 +72,21 @@
 
 TEST(StageHint, AStageSaysWhatItsOwnControlsAreAndForAsLongAsItSets)
 {
-    TestWorld w {LONGSHOT_SCENES_DIR};
-    w.loadText(stageWithHud(R"("Text": "Tap a target to mark it", "Seconds": 2)"));
-    const UiText& label = *w.scene().findPath("/Hud/StageHint")->getBehaviour<UiText>();
-    w.seconds(0.5f);
-    EXPECT_EQ(label.text, "Tap a target to mark it");
-    // 2.5 s in all, past this stage's 2 s but well within the default six.
-    w.seconds(2.0f);
-    EXPECT_EQ(label.text, "");
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "the pad is used" : "nothing is used");
+        TestWorld w {LONGSHOT_SCENES_DIR};
+        w.loadText(stageWithHud(R"("Text": "Tap a target to mark it", "Seconds": 2)"));
+        const UiText& label = *w.scene().findPath("/Hud/StageHint")->getBehaviour<UiText>();
+        w.seconds(0.5f);
+        EXPECT_EQ(label.text, "Tap a target to mark it");
+        if (pad)
+            w.engine->input().padButton(PadButton::A, true);
+        w.seconds(1.0f);
+        EXPECT_EQ(label.text, "Tap a target to mark it");
+        // 2.5 s in all, past this stage's 2 s but well within the default six.
+        w.seconds(1.0f);
+        EXPECT_EQ(label.text, "");
+    }
 }
 
 // The default line names the controls: the pad's while the pad was the last thing used, and
@@ -84,7 +94,6 @@
 // and stays.
 TEST(StageHint, NamesThePadsButtonsWhileThePadWasUsedLast)
 {
-    constexpr const char* kPadHint = "RB and LB zoom, hold A for your breath, RT fires, X reloads";
     struct Case {
         const char* what;
         std::string hint;
@@ -106,6 +115,9 @@
             kDefaultHint},
         {"the pad on a stage with its own line", R"("Text": "Shoot the car down")",
             [](Input& i) { i.padButton(PadButton::A, true); }, "Shoot the car down"},
+        // The line is still the template's here, so it names the controls.
+        {"the pad on a stage with only its own duration", R"("Seconds": 4)",
+            [](Input& i) { i.padButton(PadButton::A, true); }, kPadHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +132,56 @@
     }
 }
 
+TEST(StageHint, FollowsEachChangeOfDeviceWhileItIsUp)
+{
+    struct Step {
+        const char* what;
+        void (*use)(Input&);
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"a pad button", [](Input& i) { i.padButton(PadButton::A, true); }, kPadHint},
+        {"then a finger", [](Input& i) { i.fingerDown(1, {10, 10}); }, kDefaultHint},
+        {"then the pad again", [](Input& i) { i.padButton(PadButton::RightShoulder, true); },
+            kPadHint},
+        {"then the mouse", [](Input& i) { i.mouseButton(0, true, {10, 10}); }, kDefaultHint},
+    };
+    TestWorld w {LONGSHOT_SCENES_DIR};
+    w.loadText(stageWithHud(""));
+    const UiText& label = *w.scene().findPath("/Hud/StageHint")->getBehaviour<UiText>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.use(w.engine->input());
+        w.frames(1);
+        EXPECT_EQ(label.text, s.shown);
+        // With nothing new used, the line stays. All the steps take little more than 2 s.
+        w.seconds(0.5f);
+        EXPECT_EQ(label.text, s.shown);
+    }
+}
+
+TEST(StageHint, AChangeOfDeviceNeitherRestartsTheTimeNorBringsTheHintBack)
+{
+    TestWorld w {LONGSHOT_SCENES_DIR};
+    w.loadText(stageWithHud(""));
+    const UiText& label = *w.scene().findPath("/Hud/StageHint")->getBehaviour<UiText>();
+    w.seconds(4.0f);
+    w.engine->input().padButton(PadButton::A, true);
+    // 5.25 s from the load: half of the fade is left, 0.9 × 0.75 / 1.5 = 0.45.
+    w.seconds(1.25f);
+    EXPECT_EQ(label.text, kPadHint);
+    EXPECT_NEAR(label.color.a, 0.45f, 0.02f);
+    // 6.1 s from the load, but only 2.1 s from the pad's first use.
+    w.seconds(0.85f);
+    EXPECT_EQ(label.text, "");
+    w.engine->input().fingerDown(1, {10, 10});
+    w.frames(1);
+    EXPECT_EQ(label.text, "");
+    w.engine->input().padButton(PadButton::RightShoulder, true);
+    w.frames(1);
+    EXPECT_EQ(label.text, "");
+}
+
 TEST(StageHint, APausedMissionKeepsTheHint)
 {
     TestWorld w {LONGSHOT_SCENES_DIR};
